A control without a fixed width or height can be squeezed or stretched without regard to the limits its skin declares. "minwidth" and "maxwidth" hold when the user drags a separator, but are ignored when the layout shares out its room, and heights have no such limits. Let the skin bound these flexible sizes with "minwidth", "maxwidth", "minheight" and "maxheight", given in skin pixels and growing with the font like other sizes. The limits are read whenever the control's size is applied. Where they contradict each other, the minimum wins. Fixed sizes, and controls without these attributes, stay as they are.

In ApplySize, a control with a positive width gets setFixedWidth, and any other control gets setMinimumWidth(0) and setMaximumWidth(QWIDGETSIZE_MAX). Height is handled in the same way. The else branches therefore clear whatever was fixed before, but they put no bound of the skin's in its place. A flexible pane can shrink to the widget's own minimum and grow as far as the layout pushes it, whatever the skin says about it.

The skin already has words for this. The model keeps a dragged width within "minwidth" and "maxwidth" in UserResize, so a control resized by its separator respects them, while a flexible control beside it does not. The separator is also meant to stop before it squeezes the other children below their least size. A real minimum on a flexible neighbour should therefore make dragging behave better too, although how the handle works out that least size still has to be checked.

The natural place for the limits is the two else branches, because they are where a flexible size gets its Qt minimum and maximum. I considered calling ClampWidth with extreme values to recover the width limits from the model. That would be an obscure way to read two attributes, and the model has no counterpart for height. Reading the attributes through a small helper treats both directions alike. I also leave the setFixedWidth and setFixedHeight branches alone. A fixed size is an explicit request, and clamping it here would make the screen disagree with the size the model holds.

The values are skin pixels, so they must go through Px like every other size; otherwise the limits would be too tight with a larger font. Px is public on QtRenderer, so a function in the unnamed namespace can use it through a const reference, and the class declaration stays as it is. SizeAttribute turns a missing, negative or unreadable value into 0, which means that no limit is given. RangeOf then leaves the lower bound at 0 and the upper bound at QWIDGETSIZE_MAX, exactly the values the else branches set today.

Take a control with no fixed width, minwidth="200" and maxwidth="400". At scale 1.0 the present lines give it a minimum of 0 and a maximum of QWIDGETSIZE_MAX, so both attributes are lost. With the new lines it gets 200 and 400, and at scale 1.28 it gets 256 and 512. If the skin gives only minwidth="200", the minimum becomes 200 at scale 1.0 and the maximum stays at QWIDGETSIZE_MAX.

Contradictory limits need a defined result. With minwidth="150" and maxwidth="100", RangeOf raises the upper bound to the lower one, so the widget gets 150 for both at scale 1.0. Letting the minimum win is the safer choice, because a pane that is too wide is still usable, while one that is too narrow may cut its content. One Qt detail matters as well: a minimum of 0 makes the layout fall back on the widget's minimumSizeHint, whereas a positive minimum replaces that hint. A skin that gives a very small "minwidth" can therefore let a widget shrink below its hint. I accept that, since the skin asked for it explicitly.

The stretch factor needs no new rule. QBoxLayout respects the minimum and maximum of its items when it distributes space, so a flexible child still takes its share, now within its limits. The comment about that share should say so, and it should also say that the limits hold for a container that is as tall as its rows in a scrolling page. The remaining uncertainty is a limit changed at run time: it takes effect the next time ApplySize runs, and an attribute change alone probably does not trigger that.

A test should build a row with one flexible child and check minimumWidth and maximumWidth with both limits, with one, with none and with crossed limits, and then do the same for the heights in a column. It should also give a child a fixed width outside its limits and check that the fixed width still applies. Finally, a larger font should show that the limits follow Px.

@@ -1,4 +1,5 @@
-// Where each child goes in its parent: order, padding, size and stretch, and whether it shows.
+// Where each child goes in its parent: order, padding, size (fixed, or within the skin's limits)
+// and stretch, and whether it shows.
 #include "qt/QtRenderer.h"
 
 #include "qt/FormScale.h"
@@ -21,6 +22,30 @@
     char comma = 0;
     if (!(in >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3])) return false;
     return true;
+}
+
+// A size the skin gives in an attribute, in the skin's pixels; 0 when it gives none.
+int SizeAttribute(const CControlUI* control, const char* name)
+{
+    return std::max(0, std::atoi(control->GetAttribute(name).c_str()));
+}
+
+// How small and how large a size that is not fixed may get, in screen pixels. A least of 0
+// leaves the minimum to the widget itself.
+struct SizeRange {
+    int least = 0;
+    int most = QWIDGETSIZE_MAX;
+};
+
+// The range from a pair of attributes such as "minwidth" and "maxwidth"; where they contradict
+// each other, the minimum wins.
+SizeRange RangeOf(const QtRenderer& renderer, const CControlUI* control, const char* minName, const char* maxName)
+{
+    SizeRange range;
+    range.least = renderer.Px(SizeAttribute(control, minName));
+    const int most = renderer.Px(SizeAttribute(control, maxName));
+    if (most > 0) range.most = std::max(most, range.least);
+    return range;
 }
 
 }  // namespace
@@ -123,17 +148,20 @@
     if (width > 0) {
         w->setFixedWidth(width);
     } else {
-        w->setMinimumWidth(0);
-        w->setMaximumWidth(QWIDGETSIZE_MAX);
+        const SizeRange range = RangeOf(*this, control, "minwidth", "maxwidth");
+        w->setMinimumWidth(range.least);
+        w->setMaximumWidth(range.most);
     }
     if (height > 0) {
         w->setFixedHeight(height);
     } else {
-        w->setMinimumHeight(0);
-        w->setMaximumHeight(QWIDGETSIZE_MAX);
-    }
-    // A child without a fixed size takes its share of the room its layout has left; in a
-    // scrolling page a container with rows is as tall as its rows, and an empty one is the gap.
+        const SizeRange range = RangeOf(*this, control, "minheight", "maxheight");
+        w->setMinimumHeight(range.least);
+        w->setMaximumHeight(range.most);
+    }
+    // A child without a fixed size takes its share of the room its layout has left, within its
+    // limits; in a scrolling page a container with rows is as tall as its rows (within its
+    // limits too), and an empty one is the gap.
     CContainerUI* parent = control->GetParent();
     auto it = parent ? m_entries.find(parent) : m_entries.end();
     if (it != m_entries.end() && it->second.layout) {
